When `check_cover` finds a fault, its report gives area sums, clockwise triangles and overlaps, but it does not say which part of the face has no triangle. If a missing part is offset by an overlap of the same size, the two sums even agree, and nothing shows that anything is missing. Once there is a fault and the uncovered area exceeds the area tolerance, the report should also state how large that area is and give one point in it, in the loops' own coordinates. A clockwise triangle counts as covering its place. Verdicts, existing fault texts and `even_odd_area` results must stay as they are.

`check_cover` is the oracle that the triangulation tests lean on, and a failing test prints `report.summary()`. That text is all a developer has to start from. It carries the face area, the covered area and the fault lines, so it says that a triangulation is wrong but not which part of the face was left without a triangle.

The cause is that the existing checks look at triangles and sums. A clockwise triangle is reported by `fault(r, inverted, ...)`, and overlaps are measured by `overlap_area` or summed up in the "in all" message. A hole in the cover belongs to no triangle, so none of these checks can point at it. It only shows as a difference between two totals.

Even that difference can vanish. Take a square with corners 1 (0,0), 2 (4,0), 3 (4,4) and 4 (0,4), and the triangles 1,2,3 and 1,2,3 again. Each has area 8, so the covered sum is 16 and equals the face area. The report names the overlap of 8, but the upper left half of the square is bare and the report does not mention it.

The file already holds the right tool. `even_odd_area` cuts the plane into horizontal slabs in which the edges keep their left-to-right order, and then adds up the trapezoids between alternate edges. If the triangles' edges go through the same slabs, each trapezoid is either in the face or not, and has a definite number of triangles over it. The bare part is made of the trapezoids that are in the face and have no triangle over them.

I considered clipping the face by each triangle with `clip_left`, but that function needs convex input, and a face with holes or notches is not convex. Sampling points would miss narrow gaps and give no area. Reusing the slabs avoids a second geometric method with rounding behaviour of its own.

So I split `even_odd_area` into three parts. `Edges` collects segments and slab heights, `sweep` does the slab work and hands every trapezoid to a callback, and `even_odd_area` becomes a short caller that adds up the pieces in the face. Only the edge collection and the last loop really change. The sorting, the search for crossings and the list of active segments keep their logic.

To count triangles, `Segment` gets a `step`. It is 0 for a loop edge, which flips the even-odd flag when passed. In a counter-clockwise triangle the downward edges lie on the left and the upward edges on the right, so a downward edge adds one to the count and an upward edge takes one away. `Edges::add` derives the sign from the walking direction, and horizontal edges still add only their height.

`even_odd_area` must not change, because the reference area and the tolerance derive from it. With loop edges alone, the flag is on for the first, third and fifth piece of a slab, which are the pairs that the old loop took in steps of two. The trapezoid formula is the same and the pieces arrive in the same order, so the sum is built from the same terms. With an odd number of cuts, the last piece has the flag off, just as the old loop skipped the unpaired edge.

Edges that coincide need some thought, since a triangle's side usually lies on a loop edge or on a neighbour's side. Such edges have the same lower and upper ends, so `x_at` gives them the same values and the piece between them has zero width. The count may drop to zero between two neighbouring triangles, but that adds zero area, and a zero-width piece never becomes the example point because the comparison with the largest piece is strict.

Clockwise triangles need a decision. They stay out of `solid` because `runs_through` and `overlap_area` need the inside on the left, but they do lie over part of the face. Calling that part bare would send the reader after a hole that is really an orientation mistake, which has its own message already. I therefore keep a copy of each with two corners swapped and include it only in the last sweep. With triangles 1,2,3 and 1,4,3 on the same square, the second is reported as clockwise with area -8.000000, and no bare part is claimed.

For the doubled triangle, the sweep has one slab, from -2 to 2 in centred coordinates. At mid-height the cuts are at -2 for the left loop edge, at 0 for the two copies of the diagonal and at 2 for the right side. The first piece is in the face with a count of 0 and has area 8, and its middle is (-1, 0). Adding `cx` and `cy` gives (1, 2), so the new line reads "no triangle covers 8 of the face, for example at (1, 2)". That point lies above the diagonal, in the missing half. If the triangle 1,2,3 is given only once, the same line appears.

The point is the middle of the largest single trapezoid, midway between two neighbouring edges at half the slab's height. That puts it inside the bare part and clear of any edge, which would not hold for the centroid of the whole bare part. A gap that spans several slabs, or several separate gaps, still yields one total area and one point. That is enough to find the place, and joining trapezoids into connected regions would take far more code.

The sweep runs only when `r.faults` already has an entry, and its line comes after all the others. A report that is clean today therefore stays clean, `ok()` gives the same answer, and tests that look for a fault text with `find` still match. Passing faces also do not pay for the extra search for crossings between triangle edges. The new line is held back until the bare area exceeds the existing `tolerance`, so rounding at crossings does not produce a bogus gap. Triangles of zero area count as covering nothing in this oracle, so they do not enter the sweep either.

Tests should pin down the doubled triangle, where the sums agree, and check for both the overlap and the bare area of 8 with its point. A second case should omit a triangle from a face that lies away from the origin, to prove that the point is in the loops' coordinates. A third should turn one triangle clockwise and expect no mention of a bare part. For `even_odd_area`, the square of side 4 with a centred hole of side 2 should still give 12.

@@ -3,7 +3,8 @@
  * the triangles were made. Loops given in 3D are first laid into the face plane with each corner
  * keeping its id, and check_cover then looks up the triangles' corners by those ids. It takes the
  * even-odd area of the loops as the reference, judges the triangles one by one, then against the
- * loop edges and finally in pairs, gathering what it finds in one CoverReport. The last functions
+ * loop edges and finally in pairs, gathering what it finds in one CoverReport. Once there is a
+ * fault, it also measures the part of the face that no triangle covers. The last functions
  * resolve faces into loops and run the library's triangulation on faces that are given by vertex
  * ids.
  */
@@ -38,13 +39,14 @@
 // Horizontal edges never become segments, which keeps the divisions by hi.y - lo.y away from zero.
 struct Segment {
   Pt lo, hi;  // lo.y < hi.y
+  int step;   // change in the number of triangles when passed towards +x; 0 for a loop's edge
 };
 
 // Proper crossing of two segments (not at an end), with the y where it happens.
 bool proper_crossing(const Segment& s, const Segment& t, double& y) {
   // d1 and d2 tell on which side of s the ends of t lie, d3 and d4 the same for s against t. The
-  // strict signs leave out edges that merely touch; even_odd_area has those heights already,
-  // because it records the y of each vertex.
+  // strict signs leave out edges that merely touch; sweep has those heights already, because
+  // Edges::add records the y of each vertex.
   const double d1 = cross(s.lo, s.hi, t.lo), d2 = cross(s.lo, s.hi, t.hi);
   const double d3 = cross(t.lo, t.hi, s.lo), d4 = cross(t.lo, t.hi, s.hi);
   if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) return false;
@@ -191,20 +193,35 @@
   return out.str();
 }
 
-// Cuts the plane into horizontal slabs in which the edges keep their left-to-right order, then
-// adds up the trapezoids between alternate edges. The loops' orientation has no influence.
-double even_odd_area(const std::vector<Polygon2d>& loops) {
+namespace {
+
+// The edges to sweep over and the heights at which a slab has to end.
+struct Edges {
   std::vector<Segment> segments;
   std::vector<double> ys;
-  for (const Polygon2d& loop : loops) {
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      Pt a{loop[i].x, loop[i].y}, b{loop[(i + 1) % loop.size()].x, loop[(i + 1) % loop.size()].y};
-      ys.push_back(a.y);
-      if (a.y == b.y) continue;  // horizontal edges bound no slab
-      if (a.y > b.y) std::swap(a, b);
-      segments.push_back({a, b});
-    }
-  }
+
+  // `step` is meant for an edge walked downwards; walked upwards, it counts the other way.
+  void add(Pt a, Pt b, int step) {
+    ys.push_back(a.y);
+    if (a.y == b.y) return;  // horizontal edges bound no slab
+    segments.push_back(a.y < b.y ? Segment{a, b, -step} : Segment{b, a, step});
+  }
+
+  void add_loops(const std::vector<Polygon2d>& loops) {
+    for (const Polygon2d& loop : loops) {
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        const auto &a = loop[i], &b = loop[(i + 1) % loop.size()];
+        add({a.x, a.y}, {b.x, b.y}, 0);
+      }
+    }
+  }
+};
+
+// Cuts the plane into horizontal slabs in which the edges keep their left-to-right order, and
+// calls visit(area, middle, in_face, triangles) for each trapezoid between neighbouring edges.
+template <typename Visit>
+void sweep(Edges edges, Visit visit) {
+  auto& [segments, ys] = edges;
   std::sort(segments.begin(), segments.end(),
             [](const Segment& s, const Segment& t) { return s.lo.y < t.lo.y; });
   // Slab bounds at every vertex and every crossing: within a slab no two edges swap places.
@@ -219,9 +236,9 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  double area = 0.0;
   std::vector<const Segment*> active;
-  std::vector<std::array<double, 3>> cut;  // x at the slab's middle, bottom and top
+  // x at the slab's middle, bottom and top, with the segment's step
+  std::vector<std::pair<std::array<double, 3>, int>> cut;
   std::size_t next = 0;
   // Sweeps upwards. A segment joins once its lower end is reached and leaves once its upper end
   // is, so the active list stays limited to edges that matter for this slab.
@@ -231,19 +248,38 @@
     std::erase_if(active, [&](const Segment* e) { return e->hi.y <= y0; });
     cut.clear();
     for (const Segment* e : active) {
-      if (e->lo.y <= y0 && e->hi.y >= y1) cut.push_back({x_at(*e, ym), x_at(*e, y0), x_at(*e, y1)});
+      if (e->lo.y > y0 || e->hi.y < y1) continue;
+      cut.emplace_back(std::array<double, 3>{x_at(*e, ym), x_at(*e, y0), x_at(*e, y1)}, e->step);
     }
     // The middle x decides first, because edges that meet at a slab bound are still apart there;
     // bottom and top only break ties.
     std::sort(cut.begin(), cut.end());
-    // Passing an edge switches between inside and outside, so edges pair up from the left. For a
-    // square of side 4 with a centred hole of side 2, the middle slab is cut at -2, -1, 1, 2 and
-    // adds 2 + 2; with 4 below and 4 above that makes 12.
-    for (std::size_t k = 0; k + 1 < cut.size(); k += 2) {
-      area += 0.5 * ((cut[k + 1][1] - cut[k][1]) + (cut[k + 1][2] - cut[k][2])) * (y1 - y0);
-    }
-  }
-  return area;
+    // Passing a loop edge switches between inside and outside. For a square of side 4 with a
+    // centred hole of side 2, the middle slab is cut at -2, -1, 1, 2, and the first and the last
+    // of its three pieces lie in the face.
+    bool in_face = false;
+    int triangles = 0;
+    for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
+      if (cut[k].second == 0) in_face = !in_face;
+      triangles += cut[k].second;
+      const auto &l = cut[k].first, &r = cut[k + 1].first;
+      visit(0.5 * ((r[1] - l[1]) + (r[2] - l[2])) * (y1 - y0), Pt{0.5 * (l[0] + r[0]), ym}, in_face,
+            triangles);
+    }
+  }
+}
+
+}  // namespace
+
+// Adds up the pieces inside the loops. The loops' orientation has no influence.
+double even_odd_area(const std::vector<Polygon2d>& loops) {
+  Edges edges;
+  edges.add_loops(loops);
+  double sum = 0.0;
+  sweep(edges, [&](double area, Pt, bool in_face, int) {
+    if (in_face) sum += area;
+  });
+  return sum;
 }
 
 CoverReport check_cover(const std::vector<Polygon2d>& loops, const std::vector<Triangle>& triangles) {
@@ -283,6 +319,7 @@
 
   std::size_t unknown = 0, inverted = 0, outside = 0, crossed = 0, overlaps = 0;
   std::vector<std::array<Pt, 3>> solid;  // the triangles with area
+  std::vector<std::array<Pt, 3>> turned;  // the clockwise ones, made counter-clockwise
   std::vector<Triangle> solid_ids;
   for (const Triangle& t : triangles) {
     std::array<Pt, 3> p{};
@@ -309,8 +346,9 @@
     }
     if (twice < 0) {
       fault(r, inverted, "triangle " + name(t) + " turns clockwise, area " + std::to_string(twice / 2));
-      // Clockwise triangles go no further, since runs_through and overlap_area depend on the left
-      // side being the inside.
+      // Clockwise triangles stay out of `solid`, since runs_through and overlap_area depend on the
+      // left side being the inside. Turned round, they still count as covering their place.
+      turned.push_back({p[0], p[2], p[1]});
       continue;
     }
     const Pt centroid{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3};
@@ -383,6 +421,32 @@
   // Many overlaps, each too small to be named above, can still add up to more than the tolerance.
   if (overlap > tolerance && overlaps == 0) {
     r.faults.push_back("triangles overlap by " + std::to_string(overlap) + " in all");
+  }
+
+  // Says which part of a faulty cover is bare. The sums alone cannot: a bare part and an overlap
+  // of the same size cancel out there.
+  if (!r.faults.empty()) {
+    Edges edges;
+    edges.add_loops(centred);
+    solid.insert(solid.end(), turned.begin(), turned.end());
+    // Counter-clockwise triangles have their downward edges on the left, so those count up.
+    for (const auto& t : solid) {
+      for (int k = 0; k < 3; ++k) edges.add(t[k], t[(k + 1) % 3], 1);
+    }
+    double bare = 0.0, largest = 0.0;
+    Pt spot{};
+    sweep(edges, [&](double area, Pt middle, bool in_face, int over) {
+      if (!in_face || over > 0) return;
+      bare += area;
+      if (area > largest) largest = area, spot = middle;
+    });
+    if (bare > tolerance) {
+      std::ostringstream msg;
+      msg.precision(17);
+      msg << "no triangle covers " << bare << " of the face, for example at (" << spot.x + cx << ", "
+          << spot.y + cy << ")";
+      r.faults.push_back(msg.str());
+    }
   }
   return r;
 }
